The sales summary benchmark only times a whole year, yet the same summary also serves much shorter ranges, such as the single day of a close. If a short range became slow on a database holding a full year of sales, this benchmark would not show it. Please also time one month and one day of the seeded year against the hand-written SQL aggregate, and print both times and their ratio. The year stays the only judged result, and its output stays as it is. The agreement check should also cover every round, because today it only looks at the last one.

The benchmark seeds a year of tickets and then runs a single loop in `main`. Each round times `sqlAggregate` and then `loadSalesSummary`, both over `from = yearStart` and `to = yearStart + 366 * dayMs`. Those two constants are the only range the program ever measures. The medians go into the printed text and into `reportResult` under `benchGoals::salesSummary`.

That leaves a gap about the range itself. `loadSalesSummary` takes a `SummaryRange`, and the same summary feeds the dashboard and the Z report, so a single day is an ordinary request. When the range covers every seeded ticket, reading all rows and reading only the rows of the range cost about the same. A read that ignores its range would therefore look fine over the year and be badly slow for a day.

There is a second, smaller weakness in the same loop. `summary` and `aggregate` are declared before it and overwritten in each round, while the comparison that throws "the summary and the SQL aggregate disagree" comes after it. Only the values of the last round are compared. With five rounds, if the first one returned `tickets` as 119 999 and the fifth returned 120 000, the program would print its medians without complaint, although one of the timings belongs to a wrong answer.

Both points lead to the same restructuring: the loop should be a function of its range. I plan a `measure` function that receives the database, the two bounds, the expected number of tickets and the number of rounds. It returns a `Measurement` with the times of both sides and the growth of peak memory. The comparison moves inside the loop, after the timer and the peak have been read, so it costs nothing in either figure. In the example above, the new code throws in the first round.

The other option is to wrap the existing loop in a second loop over ranges inside `main`. I prefer the function, because the year and the short ranges are reported differently: the year has its established lines, the memory figure and the judged result, while the others need one line of text. Once the loop is a function, seeding also reads better as a step of its own, so `main` becomes opening, seeding, measuring and reporting.

The ticket count needs some thought. For the year, the expected value is `ticketCount`, and I keep passing that constant, because it is independent of any query and therefore the stronger check. For a month or a day no such constant exists: the closing time includes a random stay, so the exact number depends on the generator. There I count the closed tickets with a small SQL query that uses the same conditions as the `counted` part of the aggregate.

I deliberately do not add that count to `sqlAggregate`. It is the baseline of the judged ratio, and any extra work in it would make the summary look slightly better against its goal for a reason that has nothing to do with the summary. The separate query runs before the rounds of a short range begin, outside every timed section. The year does not run it at all, so its first round starts just after seeding, as it does now.

For the ranges I take July 2024 and its first day. The year starts at 1 704 067 200 000, and 182 days later is 1 719 792 000 000, which is 1 July in UTC because 2024 is a leap year. The day ends at 1 719 878 400 000 and the month, 31 days long, at 1 722 470 400 000. Both lie well inside the year, so rows exist before and after them. A range at the start of the year would be less telling, because nothing would come before it.

As an example of what this changes, the seeder opens a ticket every 262 800 ms, so the day should hold roughly 329 tickets and the month a little over ten thousand. The present program asks for neither, and its output says nothing about them. The new one prints a line for each, with the summary's median, the aggregate's median, the ratio and the number of tickets. I quote no expected times, since they depend on the machine.

Short ranges take much less time, so a single disturbance weighs more and five rounds are few for a steady median. I give them 25 rounds and keep five for the year. Those times also contain the trip to the database worker and back, as the year's do, and that share matters more when the work is small. It is the same for both sides, so the ratio stays usable, but for the day it will probably sit closer to one than the raw work would suggest. Two decimals are printed for the same reason, since whole milliseconds would hide too much.

I do not send the short ranges through `reportResult`. Its goals live in `BenchGoals.h`, so that the table and the benchmarks never disagree, and inventing a goal row here would break that rule. The ratio also depends on how SQLite plans the hand-written query for a narrow range, which I have not established. Plain text is the honest form until someone decides on a goal. The single judged line for the year keeps its name, its figures and its unit.

An empty range would make the comparison worthless: both sides would report zero revenue, zero payments and zero tickets, and would agree. With the present seed this cannot happen for July, but the seed lives elsewhere and may change. So a short range without closed tickets throws its own error instead of printing a meaningless time.

The peak memory figure keeps its meaning. The reset and the reading before the load stay outside the timer, and the maximum over the rounds is still printed for the year only. One detail differs: each round now owns its summary, so the previous one is released when its round ends and no longer lives through the next load. That could move later rounds slightly, but the summary is small next to the rows it is computed from. The year is also measured and reported before the short ranges run, so they cannot disturb its figures.

The benchmark is its own test here. A run should show the year's lines unchanged in form, one judged result, and then one line each for the month and the day, with ticket counts near the estimates above. Every round of all three ranges has to agree on revenue, payments and tickets, or the program stops. Payments carry the closing time of their ticket, so cutting the year at a day boundary selects consistent rows on both sides. The comment at the top also has to mention the short ranges and the check in each round, because it currently speaks of one year alone.

@@ -6,6 +6,8 @@
 // totals. Both run on the database worker, taking turns, in the same run; the figures must agree.
 // The peak memory of the summary is printed too: the rows are read in slices, so it stays small
 // next to the data read.
+// One month and one day of the same year follow, measured the same way but printed without a goal:
+// a short range must not cost what the whole year costs. The figures are compared in every round.
 #include "../support/BenchGoals.h"
 #include "../support/RunTask.h"
 #include "../support/ServiceBenchProcess.h"
@@ -29,10 +31,12 @@
 
 namespace {
 
-constexpr int rounds = 5;
+constexpr int yearRounds = 5;
+constexpr int shortRounds = 25; // short ranges take little time: more rounds steady their median
 using yearOfSales::dayMs;
 using yearOfSales::ticketCount;
 constexpr qint64 yearStart = 1'704'067'200'000; // 1 January 2024, UTC
+constexpr qint64 julyStart = yearStart + 182 * dayMs; // 1 July 2024, UTC
 
 // The peak resident memory since the last reset, in kB (Linux).
 qint64 peakKb()
@@ -58,6 +62,14 @@
 {
     qint64 revenue = 0;
     qint64 payments = 0;
+};
+
+// The rounds of one range: the times of the summary and of the aggregate, in ms.
+struct Measurement
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    qint64 peakGrowth = 0; // of the summary, in kB
 };
 
 // Revenue and payment totals in SQL alone, from the same rows the summary reads.
@@ -92,13 +104,8 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+void seedDatabase(AppDatabase& database)
 {
-    ServiceBenchProcess process(argc, argv);
-    QTemporaryDir& dir = process.dir;
-    AppDatabase database(dir.path());
     QElapsedTimer timer;
     timer.start();
     std::function<bool(Connection&)> write = [](Connection& c) {
@@ -107,22 +114,23 @@
     };
     runTask(database.transaction(std::move(write)));
     std::printf("seeded %d tickets in %.1f s\n", ticketCount, double(timer.elapsed()) / 1000);
+}
 
+// Times the aggregate and the summary over [from, to), taking turns; throws when the figures of
+// any round disagree.
+Measurement measure(AppDatabase& database, qint64 from, qint64 to, qint64 expectedTickets, int rounds)
+{
     const AppDatabase* db = &database;
-    const qint64 from = yearStart;
-    const qint64 to = yearStart + 366 * dayMs;
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    SalesSummary summary;
-    Aggregate aggregate;
-    qint64 peak = 0;
+    QElapsedTimer timer;
+    timer.start();
+    Measurement result;
     for (int round = 0; round < rounds; ++round) {
         std::function<Aggregate(Connection&)> handWritten = [from, to](Connection& c) {
             return sqlAggregate(c, from, to);
         };
         timer.restart();
-        aggregate = runTask(database.run(std::move(handWritten)));
-        theirs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const Aggregate aggregate = runTask(database.run(std::move(handWritten)));
+        result.theirs.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         std::function<SalesSummary(Connection&)> load = [db, from, to](Connection& c) {
             return loadSalesSummary(c, *db, SummaryRange{from, to, std::nullopt});
@@ -130,21 +138,58 @@
         resetPeak();
         const qint64 before = peakKb();
         timer.restart();
-        summary = runTask(database.run(std::move(load)));
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-        peak = std::max(peak, peakKb() - before);
+        const SalesSummary summary = runTask(database.run(std::move(load)));
+        result.ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+        result.peakGrowth = std::max(result.peakGrowth, peakKb() - before);
+        if (summary.revenue.amountMinor() != aggregate.revenue ||
+            summary.paymentsTotal().amountMinor() != aggregate.payments ||
+            summary.tickets != expectedTickets)
+            throw std::runtime_error("the summary and the SQL aggregate disagree");
     }
-    if (summary.revenue.amountMinor() != aggregate.revenue ||
-        summary.paymentsTotal().amountMinor() != aggregate.payments || summary.tickets != ticketCount)
-        throw std::runtime_error("the summary and the SQL aggregate disagree");
+    return result;
+}
 
-    const double ratio = median(ours) / median(theirs);
-    std::printf("sales summary of %lld tickets: %.0f ms (median of %d)\n", qlonglong(summary.tickets),
-                median(ours), rounds);
-    std::printf("hand-written SQL aggregate:    %.0f ms\n", median(theirs));
-    std::printf("ratio summary / aggregate:     %.2fx\n", ratio);
-    reportResult(benchGoals::salesSummary, median(ours), median(theirs), "ms");
-    std::printf("peak memory growth of the summary: %lld kB (database file %lld kB)\n", qlonglong(peak),
-                qlonglong(QFile(database.filePath()).size() / 1024));
+// Measures a part of the year and prints it in one line. The tickets are counted apart from the
+// aggregate, which stays the baseline the year is judged by.
+void reportShortRange(AppDatabase& database, const char* name, qint64 from, qint64 to)
+{
+    std::function<qint64(Connection&)> count = [from, to](Connection& c) {
+        return c
+            .queryValue(QStringLiteral("SELECT COUNT(*) FROM tickets WHERE deleted_at IS NULL AND status = "
+                                       "'CLOSED' AND closed_at >= ?1 AND closed_at < ?2"),
+                        {from, to})
+            .toInteger();
+    };
+    const qint64 tickets = runTask(database.run(std::move(count)));
+    if (tickets == 0)
+        throw std::runtime_error("a short range without closed tickets measures nothing");
+    const Measurement measured = measure(database, from, to, tickets, shortRounds);
+    const double ours = median(measured.ours);
+    const double theirs = median(measured.theirs);
+    std::printf("%s of %lld tickets: summary %.2f ms, aggregate %.2f ms, ratio %.2fx (medians of %d)\n",
+                name, qlonglong(tickets), ours, theirs, ours / theirs, shortRounds);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ServiceBenchProcess process(argc, argv);
+    AppDatabase database(process.dir.path());
+    seedDatabase(database);
+
+    const Measurement year =
+        measure(database, yearStart, yearStart + 366 * dayMs, ticketCount, yearRounds);
+    const double ours = median(year.ours);
+    const double theirs = median(year.theirs);
+    std::printf("sales summary of %d tickets: %.0f ms (median of %d)\n", ticketCount, ours, yearRounds);
+    std::printf("hand-written SQL aggregate:    %.0f ms\n", theirs);
+    std::printf("ratio summary / aggregate:     %.2fx\n", ours / theirs);
+    reportResult(benchGoals::salesSummary, ours, theirs, "ms");
+    std::printf("peak memory growth of the summary: %lld kB (database file %lld kB)\n",
+                qlonglong(year.peakGrowth), qlonglong(QFile(database.filePath()).size() / 1024));
+
+    reportShortRange(database, "one month", julyStart, julyStart + 31 * dayMs);
+    reportShortRange(database, "one day", julyStart, julyStart + dayMs);
     return 0;
 }
